With users in the database, making a user current can leave the form describing no real user. If a read fails halfway, the number is already the new one while name and company are still the old ones. The company is looked up by name, so two users sharing a name can get each other's company. A switch by name also searches data read earlier, missing a user just added elsewhere.

The three values should come from one user's record and change together, only once it is read. A name since renamed or deleted elsewhere should count as unknown. File-based users stay as they are.

In mode 0, `SetUserPerNum` assigns `NumUser` before it has read anything. It then closes `QueryVelkora`, restarts `TransazioneUser`, reads the name with `CercaNomeUser`, and reads the company with `dittaDi`. Each of those steps talks to the database and can throw, and the failure goes to the caller. So three fields that are meant to describe one user are filled at three different moments, with possible exits between them.

Take a form whose current user is 1, ROSSI, with company ALFA, and call `SetUserPerNum(2)` while the restart fails. Under the present lines the caller gets the exception, but `NumUser` is already 2 while `NomeUser` is still ROSSI and `DittaCorrente` is still ALFA. With the new lines the restart and the selection come first, so the same failure leaves 1, ROSSI and ALFA in place. This matters because the user's settings file is named from both the number and the name, so a mixed pair points at a file that belongs to nobody.

The second problem is the path from number to company. The present code goes from the number to the name and then from the name to the company, and `dittaDi` takes the first row with that name. Suppose UTENTI holds number 1, ROSSI, ALFA and number 2, ROSSI, BETA. `SetUserPerNum(2)` gives number 2 and name ROSSI, but the company comes from whichever ROSSI row the database returns first, which can be ALFA. Selecting `CODICE`, `NOMEUTENTE` and `DITTA` by number gives BETA, because the row of number 2 is the only one consulted.

The third problem is in `SetUserPerNome`. It calls `CercaNumUser` first and only then enters `SetUserPerNum`, where the restart happens. The look-up by name therefore runs in whatever transaction is already open, and if that transaction works on a snapshot, as the comment about other workstations suggests, a user added elsewhere since it started is not found. `CercaNumUser` then returns 0, and the form switches to number 0 although the fresh transaction that follows would have shown the right user.

All three problems have the same cause: there is no single read of a user, only separate reads of one column each. I introduce a small `Utente` structure with number, name and company, and `leggiUtente`, which fills it from the first row that meets a condition. It returns an empty `std::optional` when no row does, so callers can tell a missing user from one whose fields happen to be empty.

A smaller fix would be to hold the name and company in local variables inside `SetUserPerNum` and assign the fields at the end. That would cure the half-changed state, but it would keep the detour through the name and the early look-up in `SetUserPerNome`. Since the values belong to one row, reading that row once is simpler than coordinating two selections, and it also saves a statement on every switch by number.

Assigning the fields moves into `rendiCorrente`, which both entry points use in mode 0. It is a file-local function that takes the form, because the three fields and `CaricaVelkora` are public and the class declaration can then stay as it is. It keeps the present order: number, name and company are set first, and `CaricaVelkora` runs afterwards. I do not try to undo the switch if `CaricaVelkora` itself fails. By then the three fields agree with each other, and that call probably relies on them already being in place.

A number that is not in the table needs care. Today `SetUserPerNum(99)` with no such row sets `NumUser` to 99, an empty name, and a company looked up for the empty name, which is normally empty as well. `utenteDelNumero` keeps that behaviour by returning an `Utente` with the requested number and empty texts. The one deviation is a table that holds a user whose name is empty: his company is no longer picked up for a number that does not exist, which is the right outcome.

An unknown name also keeps its meaning. Today it becomes number 0 and the switch goes on with that number, so if a user 0 exists he becomes current. The new `SetUserPerNome` falls back to `utenteDelNumero` with 0 and runs it in the transaction it has just started. Calling `SetUserPerNum(0)` instead would restart a second time, and the two reads would then come from different transactions, which the present comment in `SetUserPerNum` deliberately avoids.

The early restart has a consequence that callers can notice. If another workstation has renamed or deleted the user, the old transaction may still find the old name today, and the switch continues with that number. With the new lines the name is simply unknown and number 0 applies. I accept this because the present result depends on how old the open transaction happens to be. The start program passes its own `NomeUser` back to `SetUserPerNome`, so it can meet this case after a rename.

That call also passes a reference to the very field that is about to be overwritten. This is safe, because `condizioneNome` copies the text into the statement and the fields are assigned only after the selection is over. A name too long for the database still throws before any field changes, as it does today. The only difference is that the transaction has already been restarted at that point.

Modes 1 and 3 keep their path. `SetUserPerNome` still goes through `CercaNumUser`, which returns 0 there, and `SetUserPerNum` still sets the number and the name before reading "UltimaDitta". I leave that order alone because `fileUtente()` takes no argument and so probably builds its path from the two fields. The matching of section names in `CercaNomeUser` is documented as intentional, and I do not touch it.

`CercaNumUser`, `CercaNomeUser` and `LeggiDittaUser` move onto the same read, so the table's columns are named in one place for these look-ups. Their results stay the same: 0, an empty name or an empty company when there is no row, and otherwise the value of the first matching row. `LeggiDittaUser` still receives only a name, so for two users who share it the answer remains the first one's company. Nothing in its argument could decide better.

Tests should pin down four things. Two rows with one name and different companies must each give their own company through `SetUserPerNum`. A user inserted and committed through a second connection, after the form has already read the table, must be found by `SetUserPerNome`. A failing read must leave `NumUser`, `NomeUser` and `DittaCorrente` at their previous values for both entry points. Finally, an unknown name must give the user with number 0 when that row exists, and empty texts when it does not.

@@ -1,12 +1,15 @@
 // The users of TTabXForm: listing them, checking a password, making one current by name or by
 // number. Mode 0 reads the table UTENTI through QueryVelkora, mode 1 the INI files below
-// "NOMIDIT", mode 3 nothing at all. Database failures are not caught here: they go to the caller.
+// "NOMIDIT", mode 3 nothing at all. Database failures are not caught here: they go to the caller,
+// and a user of mode 0 who cannot be read leaves the current user as he was.
 
 #include "data/TabX.h"
 
 #include "db/SqlText.h"
 #include "platform/FileSystem.h"
 #include "platform/IniFile.h"
+
+#include <optional>
 
 namespace velkora {
 
@@ -19,6 +22,12 @@
     return QStringLiteral("WHERE (NOMEUTENTE=") + db::quoted(nomeUtente) + QLatin1Char(')');
 }
 
+// The condition on the user number shared by the look-ups by number.
+QString condizioneNumero(qint32 numero)
+{
+    return QStringLiteral("WHERE (CODICE=") + db::quotedInt(numero) + QLatin1Char(')');
+}
+
 // Runs the given lines as a selection on the query, from a closed query with cleared text.
 void apri(db::Query& query, const QStringList& righe)
 {
@@ -29,14 +38,44 @@
     query.open();
 }
 
-// The company stored for the user of the name, read in the query's transaction as it is.
-QString dittaDi(db::Query& query, const QString& nomeUtente)
+// A user of the table UTENTI: number, name and company of one and the same row.
+struct Utente
 {
-    apri(query, {QStringLiteral("SELECT DITTA FROM UTENTI"), condizioneNome(nomeUtente)});
+    qint32 numero = 0;
+    QString nome;
+    QString ditta;
+};
+
+// The first user that meets the condition, read in the query's transaction as it is; nothing
+// when there is none.
+std::optional<Utente> leggiUtente(db::Query& query, const QString& condizione)
+{
+    apri(query, {QStringLiteral("SELECT CODICE, NOMEUTENTE, DITTA FROM UTENTI"), condizione});
     if (query.isEmpty())
-        return QString();
+        return std::nullopt;
     query.first();
-    return query.asString(0);
+    Utente utente;
+    utente.numero = static_cast<qint32>(query.asInteger(0));
+    utente.nome = query.asString(1);
+    utente.ditta = query.asString(2);
+    return utente;
+}
+
+// The user of the number; when the table has no such number, one without name and company.
+Utente utenteDelNumero(db::Query& query, qint32 numero)
+{
+    Utente assente;
+    assente.numero = numero;
+    return leggiUtente(query, condizioneNumero(numero)).value_or(assente);
+}
+
+// Makes a user already read the current one of the form, then loads his parameters.
+void rendiCorrente(TTabXForm& form, const Utente& utente)
+{
+    form.NumUser = utente.numero;
+    form.NomeUser = utente.nome;
+    form.DittaCorrente = utente.ditta;
+    form.CaricaVelkora(utente.numero);
 }
 
 } // namespace
@@ -76,25 +115,34 @@
 
 void TTabXForm::SetUserPerNome(const QString& nomeUtente)
 {
-    SetUserPerNum(CercaNumUser(nomeUtente));
+    if (ModoUtenti != 0) {
+        SetUserPerNum(CercaNumUser(nomeUtente));
+        return;
+    }
+    // The user may have been added on another workstation: the name is looked for in the same
+    // fresh transaction that gives his number and company.
+    QueryVelkora.close();
+    TransazioneUser.restart();
+    const std::optional<Utente> trovato = leggiUtente(QueryVelkora, condizioneNome(nomeUtente));
+    // An unknown name stands for the number 0.
+    rendiCorrente(*this, trovato ? *trovato : utenteDelNumero(QueryVelkora, 0));
 }
 
 void TTabXForm::SetUserPerNum(qint32 numero)
 {
-    NumUser = numero;
     if (ModoUtenti == 0) {
         // The company may have been changed on another workstation: the name and the company
-        // are read from one fresh transaction (one restart, not one between the two reads).
+        // are read from one row in a fresh transaction, before any field changes.
         QueryVelkora.close();
         TransazioneUser.restart();
+        rendiCorrente(*this, utenteDelNumero(QueryVelkora, numero));
+        return;
     }
+    NumUser = numero;
     NomeUser = CercaNomeUser(numero);
     if (ModoUtenti == 1) {
         DittaCorrente = platform::IniFile(fileUtente())
                             .readString(QStringLiteral("STATUS MACCHINA"), QStringLiteral("UltimaDitta"));
-    } else if (ModoUtenti == 0) {
-        DittaCorrente = dittaDi(QueryVelkora, NomeUser);
-        CaricaVelkora(numero);
     }
 }
 
@@ -102,23 +150,14 @@
 {
     if (ModoUtenti != 0)
         return 0;
-    apri(QueryVelkora, {QStringLiteral("SELECT CODICE FROM UTENTI"), condizioneNome(nomeUtente)});
-    if (QueryVelkora.isEmpty())
-        return 0;
-    QueryVelkora.first();
-    return static_cast<qint32>(QueryVelkora.asInteger(0));
+    return leggiUtente(QueryVelkora, condizioneNome(nomeUtente)).value_or(Utente()).numero;
 }
 
 QString TTabXForm::CercaNomeUser(qint32 numero)
 {
     QString nome;
     if (ModoUtenti == 0) {
-        apri(QueryVelkora, {QStringLiteral("SELECT NOMEUTENTE FROM UTENTI"),
-                            QStringLiteral("WHERE (CODICE=") + db::quotedInt(numero) + QLatin1Char(')')});
-        if (!QueryVelkora.isEmpty()) {
-            QueryVelkora.first();
-            nome = QueryVelkora.asString(0);
-        }
+        nome = utenteDelNumero(QueryVelkora, numero).nome;
     } else if (ModoUtenti == 1) {
         // A section is a one-digit number, a separator and the name. The number is looked for
         // anywhere in the section name and the last match wins, so two-digit numbers resolve
@@ -142,7 +181,7 @@
     // transaction.
     QueryVelkora.close();
     TransazioneUser.restart();
-    return dittaDi(QueryVelkora, nomeUtente);
+    return leggiUtente(QueryVelkora, condizioneNome(nomeUtente)).value_or(Utente()).ditta;
 }
 
 } // namespace velkora
